The browse page benchmarks handle their own failures badly. If a page's grid is never painted, the first-paint measurement waits forever. If the page comes up with no tiles, the error is recorded but the benchmark carries on with that page. The artwork checks after the scroll say that something is wrong without giving the counts or naming a tile. Please make the wait end with an error after half a minute, stop a benchmark once its first paint has failed, and have the artwork errors state the figures, the number of offending tiles and an example. If both artwork checks fail, report both.

The weakest point is the wait in firstPaint. It loops on watch.painted alone and calls processEvents until the filter has seen a paint event. If the grid's viewport never receives one, nothing ends the loop and the run hangs without a message. This could probably happen if the page hides its grid for an empty library, or if the platform never exposes the window. Both would come from a broken setup, which is exactly when I want a readable error.

The second problem is what happens after an error. firstPaint calls SkipWithError for an empty grid and then returns the page as if all were well. BM_FirstPaint sets the iteration time from it, and BM_ScrollToEnd goes on to clear the counters and scroll. Google Benchmark expects code in a range-based for loop over the state to leave the loop itself after SkipWithError, and neither caller does so.

The third problem is the content of the messages at the end of BM_ScrollToEnd. One says that the grid and the artwork manager disagree on the requests, although both numbers are at hand. The other says that artwork was asked for a tile that was never on screen, but not which tile or how many. To find out, someone has to add printing and repeat the whole scroll. Besides, a state keeps only one error message, so when both checks fail the second finding is lost.

For the wait I use the QElapsedTimer that already measures the first paint, and compare it with a limit of 30,000 ms. A separate QTimer or a nested event loop would add events to the very period being measured, whereas hasExpired only reads the clock between two passes. Half a minute is meant to be far above any plausible first paint, so that a slow machine is not mistaken for a failure. The limit cannot interrupt a single processEvents call that blocks, but it does end a wait in which events keep being handled and no paint arrives.

The loop tests watch.painted before the clock, and the failure branch afterwards tests watch.painted again instead of the clock. A page whose paint arrives in a pass that ends at 31 s is therefore still accepted with its true time. The time limit rejects only a page without any paint. The tile count goes into that message as well, because zero tiles and thousands of tiles point to very different causes.

To stop the callers, I let firstPaint return an empty pointer after it has reported the error, and each caller breaks when it gets one. The alternative is to ask the state whether an error has occurred, but then a page that must not be used would still be handed out. Since the callers leave before their own cleanup, firstPaint destroys the failed page and carries out its deferred deletions itself. Otherwise that work could fall into the timing of the next benchmark.

Take an albums page that paints but has an item count of 0. At present, BM_FirstPaint records "the page shows no tiles" and still passes the measured time to SetIterationTime, and BM_ScrollToEnd still starts its scroll. With the new lines the message is the same, but page is empty and the loop ends at once in both. If no paint arrives for a page of 10,000 tiles, the present loop never returns, while the new one reports "the grid was not painted within 30 s; it holds 10000 tiles".

For the artwork checks I collect the findings in a list and call SkipWithError once, with the texts joined. Suppose the grid counts 250 requests and the manager 251, and the extra one is for a tile named "Tides 12" that is not in seen. Today the result is only "the grid and the artwork manager disagree on the requests". Afterwards it reads "the grid counted 250 artwork requests and the artwork manager 251; artwork was asked for tiles that were never on screen: 1 in all, the first is "Tides 12"".

std::includes can only answer yes or no, so it has to give way to a loop that gathers the names in asked that seen does not contain. The condition is the same: an error arises exactly when at least one asked name is missing from seen, and a tile that scrolled past without a request is still fine. I name only one tile, since a systematic fault could involve thousands. The message is built with the arg overload that takes both strings at once, so a percent sign in a name cannot be taken for a placeholder.

On a healthy run the counters, the frame loop and the iteration times keep their meaning, because the additions there are one clock comparison per event pass and some work after the measurements. To exercise the failure paths by hand, it is enough to empty the library, to make the paint filter ignore paint events, and to count one request twice while adding a name to asked that no tile has. The points to confirm are that the wait ends, that no further round starts, and that both artwork findings appear together.

@@ -34,6 +34,9 @@
 constexpr int kAlbums = 10'000;
 constexpr int kArtists = 5'000;
 constexpr int kFrameMs = 16;
+// How long a page may take to paint its grid before the benchmark gives up on it. Far above any
+// real first paint, so reaching it means that no paint is coming.
+constexpr int kPaintTimeoutMs = 30'000;
 
 // Answers every request with one cover from memory, on the main queue, as a warm cache does.
 class CountingArtworkManager : public ArtworkManager {
@@ -177,7 +180,8 @@
 }
 
 // Measures from before the page's construction to the end of the event pass that painted its grid.
-// The shared library must already exist, or building it would be timed as well.
+// The shared library must already exist, or building it would be timed as well. When the grid is
+// not painted in time or has no tiles, the error is reported to the state and no page is returned.
 template <class Page> std::unique_ptr<Page> firstPaint(benchmark::State& state, double& ms) {
     QElapsedTimer timer;
     timer.start();
@@ -186,15 +190,27 @@
     page->grid()->viewport()->installEventFilter(&watch);
     page->resize(1280, 900);
     page->show();
-    while (!watch.painted) {
+    while (!watch.painted && !timer.hasExpired(kPaintTimeoutMs)) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     ms = double(timer.nsecsElapsed()) / 1e6;
     page->grid()->viewport()->removeEventFilter(&watch);
-    // An empty grid also receives a paint event, so the item count is checked to reject a figure
-    // for a page with nothing on it.
-    if (page->grid()->itemCount() == 0) {
-        state.SkipWithError("the page shows no tiles");
+    const int tiles = page->grid()->itemCount();
+    QString failure;
+    if (!watch.painted) {
+        failure = QStringLiteral("the grid was not painted within %1 s; it holds %2 tiles")
+                      .arg(kPaintTimeoutMs / 1000)
+                      .arg(tiles);
+    } else if (tiles == 0) {
+        // An empty grid also receives a paint event, so the item count is checked to reject a
+        // figure for a page with nothing on it.
+        failure = QStringLiteral("the page shows no tiles");
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        // The callers stop here, so the page is cleaned up before the next benchmark starts.
+        page.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return page;
 }
@@ -205,6 +221,10 @@
     for (auto _ : state) {
         double ms = 0;
         auto page = firstPaint<Page>(state, ms);
+        // The error is already reported, and more rounds would only repeat it.
+        if (!page) {
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         // The page is destroyed and its deferred deletions are carried out here, after the time
         // was taken, so the leftovers of one round do not slow down the next.
@@ -236,6 +256,10 @@
     for (auto _ : state) {
         double firstPaintMs = 0;
         auto page = firstPaint<Page>(state, firstPaintMs);
+        // The error is already reported, and there is nothing to scroll.
+        if (!page) {
+            break;
+        }
         // The manager's counters are cleared and the grid's own count is noted below without any
         // events being processed in between, so both tallies start from the same moment.
         lib.artwork->requests = 0;
@@ -307,14 +331,29 @@
         state.counters["artwork_requests"] = double(grid->artworkRequestCount() - before);
         state.counters["tiles_seen"] = double(seen.size());
         state.counters["peak_MB"] = peakMegabytes();
-        if (lib.artwork->requests != grid->artworkRequestCount() - before) {
-            state.SkipWithError("the grid and the artwork manager disagree on the requests");
-        }
-        // std::includes needs both ranges in the same order, which the two sets provide. The test
-        // goes one way only: a tile may scroll past without asking for a cover, but a cover may
-        // not be requested for a tile that was not noted as visible.
-        if (!std::includes(seen.begin(), seen.end(), lib.artwork->asked.begin(), lib.artwork->asked.end())) {
-            state.SkipWithError("artwork was asked for a tile that was never on screen");
+        // A state keeps one error message, so the findings of both checks are joined into one.
+        QStringList failures;
+        const std::int64_t requested = grid->artworkRequestCount() - before;
+        if (lib.artwork->requests != requested) {
+            failures += QStringLiteral("the grid counted %1 artwork requests and the artwork manager %2")
+                            .arg(requested)
+                            .arg(lib.artwork->requests);
+        }
+        // The test goes one way only: a tile may scroll past without asking for a cover, but a
+        // cover may not be requested for a tile that was not noted as visible.
+        QStringList unseen;
+        for (const QString& tile : lib.artwork->asked) {
+            if (!seen.contains(tile)) {
+                unseen += tile;
+            }
+        }
+        if (!unseen.isEmpty()) {
+            failures += QStringLiteral("artwork was asked for tiles that were never on screen: "
+                                       "%1 in all, the first is \"%2\"")
+                            .arg(QString::number(unseen.size()), unseen.first());
+        }
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.join("; ").toUtf8().constData());
         }
         page.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
